The screenshot program waits a fixed 500 ms for the splash window and the dialog, and 300 ms for the tray menu, then saves whatever the display shows. On a slow display, that can be an empty or half-drawn window, still reported as "wrote" with a successful exit code. Take each picture only when its window is on the display, has drawn something and has stopped changing. If that does not happen in reasonable time, report the picture as FAILED and exit with an error. The menu picture should report its size like the others.

The present code treats elapsed time as proof that a window is ready. After splash.show() and dialog.show() it calls Settle(500), and after popTray->popup() it calls Settle(300). Settle only runs the event loop until that time has passed. Nothing then asks whether the window was exposed or whether it drew anything. The only check in Save is that the pixmap is not null and that the PNG could be written, and the menu picture checks only the result of both.save.

So a bad picture passes as a good one. A window that is mapped but not yet painted still gives a pixmap of the right size, filled with background. Suppose the 320 x 550 splash is on the display at 500 ms but has painted nothing. Save then prints "wrote" with (320x550), ok stays true, and the empty picture looks like a success. Raising the fixed waits would only make this rarer, and it would slow down every run on a fast machine. The code should look at the window instead of the clock.

I use three conditions for being ready. First, the QWindow behind the widget must report isExposed(), which also avoids asking the display for a window that is not shown yet. Second, the window's own picture must contain more than one colour. Third, two looks 100 ms apart must give identical images, so that a window that is still drawing, or a menu that fades in, is not caught halfway. A look at which either of the first two conditions fails discards the remembered image, so the two matching looks must both come from a painted window.

Take a dialog that is first exposed and painted about 700 ms after show(). Today the grab happens at about 500 ms and saves whatever is there, most likely nothing useful. With the new waiting, the looks before that time are rejected, the one at about 800 ms is remembered, and the one at about 900 ms matches it and is saved. On a fast display, where the dialog is painted before the first look, the picture is ready at about 200 ms, so the ordinary run gets shorter.

The unpainted splash from above ends differently as well. Every look finds a single colour, the limit of 2000 ms runs out, and the waiting function returns a null image. Save then goes through its existing failure path: it prints FAILED with (0x0), returns false, and ok becomes false. No file is written in that case, so a picture from an earlier run could remain in the folder. The exit code is what tells the caller, and I prefer that to overwriting a good picture with an empty one.

The limit cannot be chosen freely, because the splash form hides itself: its tmrHide ticks every HideIntervalMilliSecs, which is 5000, and it starts when the form is built. The splash and its menu are both taken from that one form, so their two waits together have to stay below that interval. Two waits of 2000 ms do so with some room for the grabs themselves. I state this as a static_assert, so that a later change to either number fails at compile time rather than producing pictures of a hidden window.

The menu needs separate thought, because its picture is cut from the whole screen and contains the splash behind it. A test for one colour on that combined picture would always pass, since the splash is already painted. That is why the readiness check takes the window to watch and the way to take the picture as two arguments. For the menu I watch popTray itself and grab the combined area. For the splash and the dialog, the watched window and the picture are the same.

The combined area is computed inside the function that grabs, so popTray->geometry() is read again at each look. If the menu is still being moved or resized, the next look uses the new rectangle, and the images differ until it comes to rest. The arithmetic for the area stays exactly as it is, so a settled menu gives the same cut-out as today. Since the menu now goes through Save, its line also carries the width and height, and the separate saving and printing code for it disappears.

I compare as QImage rather than QPixmap, because QImage has a pixel-wise operator== and access to single pixels. Two null images also compare equal, so the waiting function tests for null before it accepts a match. The dialog probably has a blinking text cursor, but a blink phase is normally several times longer than 100 ms, so two neighbouring looks fall into the same phase often enough. One limit remains: a window that pauses for more than 100 ms with only part of its content drawn would still be accepted.

What is worth pinning down is the behaviour at the edges. A window that never paints must give FAILED and exit code 1. A normal run must still write the three files under their present names and exit with 0. A menu that is not painted must fail even though the splash behind it is complete. The 30-second guard in main probably needs no change, since three waits of 2000 ms stay far below it.

@@ -2,15 +2,18 @@
 // tray program's splash window, its tray menu, and the configuration dialog,
 // written as PNG files into the folder named on the command line. Run under
 // xvfb-run by the build's "screenshots" target; without a display it says so
-// and ends at once.
+// and ends at once. Each picture is taken when its window is painted and has
+// stopped changing; a window that does not get there in time is a failure.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 
 #include "HVVarmina.Common.h"
 #include "HVVarminaConfig.MainForm.h"
@@ -27,9 +30,49 @@
   while (timer.elapsed() < AMilliSeconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// What the display shows of AWidget's window, saved as AFile.
-bool Save(QWidget& AWidget, const std::filesystem::path& AFile) {
-  const QPixmap picture = AWidget.screen()->grabWindow(AWidget.winId());
+// How long a window may take to become ready, and the time between two looks
+// at it. The splash window and its menu must both be ready before the splash
+// window hides itself.
+constexpr int ReadyMilliSecs = 2000;
+constexpr int LookMilliSecs = 100;
+static_assert(2 * ReadyMilliSecs < varmina::standalone::TMainForm::HideIntervalMilliSecs);
+
+// What the display shows of AWidget's window.
+QPixmap GrabWindow(const QWidget& AWidget) { return AWidget.screen()->grabWindow(AWidget.winId()); }
+
+// Whether APicture is null or has one colour all over, as the picture of a
+// window that has not painted its content.
+bool IsBlank(const QImage& APicture) {
+  if (APicture.isNull()) return true;
+  const QRgb first = APicture.pixel(0, 0);
+  for (int y = 0; y < APicture.height(); ++y) {
+    for (int x = 0; x < APicture.width(); ++x) {
+      if (APicture.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// The picture that AGrab takes once AWindow is exposed and painted and two
+// looks in a row are the same; null when that takes over ReadyMilliSecs.
+QImage PictureWhenReady(const QWidget& AWindow, const std::function<QPixmap()>& AGrab) {
+  QElapsedTimer timer;
+  timer.start();
+  QImage last;
+  while (timer.elapsed() < ReadyMilliSecs) {
+    Settle(LookMilliSecs);
+    const QWindow* window = AWindow.windowHandle();
+    const bool painted = window && window->isExposed() && !IsBlank(GrabWindow(AWindow).toImage());
+    const QImage picture = painted ? AGrab().toImage() : QImage();
+    if (!picture.isNull() && picture == last) return picture;
+    last = picture;
+  }
+  return QImage();
+}
+
+// The picture that AGrab takes when AWindow is ready, saved as AFile.
+bool Save(const QWidget& AWindow, const std::filesystem::path& AFile, const std::function<QPixmap()>& AGrab) {
+  const QImage picture = PictureWhenReady(AWindow, AGrab);
   const bool saved = !picture.isNull() && picture.save(QString::fromStdString(AFile.string()), "PNG");
   std::printf("%s %s (%dx%d)\n", saved ? "wrote" : "FAILED", AFile.c_str(), picture.width(), picture.height());
   return saved;
@@ -69,25 +112,22 @@
   {
     varmina::standalone::TMainForm splash;
     splash.show();
-    Settle(500);
-    ok = Save(splash, out / "HalvoraVarminaKlient-splash.png") && ok;
+    ok = Save(splash, out / "HalvoraVarminaKlient-splash.png", [&] { return GrabWindow(splash); }) && ok;
     splash.popTray->popup(splash.mapToGlobal(QPoint(40, 140)));
-    Settle(300);
-    const QRect menu = splash.popTray->geometry();
-    const QPixmap both = splash.screen()->grabWindow(0, splash.x(), splash.y(),
-                                                     qMax(splash.frameGeometry().right(), menu.right()) - splash.x() + 1,
-                                                     qMax(splash.frameGeometry().bottom(), menu.bottom()) - splash.y() + 1);
-    const auto file = out / "HalvoraVarminaKlient-menu.png";
-    const bool saved = both.save(QString::fromStdString(file.string()), "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", file.c_str());
-    ok = saved && ok;
+    // The menu with the splash window behind it.
+    const auto grabBoth = [&] {
+      const QRect menu = splash.popTray->geometry();
+      return splash.screen()->grabWindow(0, splash.x(), splash.y(),
+                                         qMax(splash.frameGeometry().right(), menu.right()) - splash.x() + 1,
+                                         qMax(splash.frameGeometry().bottom(), menu.bottom()) - splash.y() + 1);
+    };
+    ok = Save(*splash.popTray, out / "HalvoraVarminaKlient-menu.png", grabBoth) && ok;
     splash.popTray->hide();
   }
   {
     varmina::config::TMainForm dialog;
     dialog.show();
-    Settle(500);
-    ok = Save(dialog, out / "HalvoraVarminaKonfig.png") && ok;
+    ok = Save(dialog, out / "HalvoraVarminaKonfig.png", [&] { return GrabWindow(dialog); }) && ok;
   }
   varmina::THalvoraFolders::OverrideConfigFileName("");
   qtk::ShutdownLog();
